The graph scene of the tour announces a road map kept in an adjacency-matrix store, but it prints the map only as lists and counts, so a reader never sees the matrix. Please also print the map as a table of road lengths in kilometres, with a row for the town a road leaves, a column for the town it reaches, and a dash where there is no road. It should appear for the first map, again once the new town has its road, and again after the roads are reversed. The existing output lines should stay as they are.

The opening comment says that the scene shows a dense and a sparse matrix and then a road map over the adjacency-matrix store. The graph half, however, prints neighbours, degree counts, a list of towns and a list of roads. Nothing in that output looks like a matrix, so the link between the two halves of the scene exists only in the comment. A reader who wants to see what reversing the roads does to the map has to compare two lists.

A table closes that gap. It makes existing facts visible: the out-degree of Aldor is the number of filled cells in its row, its in-degree is the number of filled cells in its column, and graph_transpose_graph mirrors the whole table across its diagonal. I therefore want the table at three points: after the degree line, after the roads are listed with the new town in place, and after the reversed roads are listed. A single table at the end would show neither the match with the degrees nor the mirroring.

The cells can live in a matrix_t, which the scene already uses. graph_iterate_edges visits the roads and passes a context pointer, so a small callback can store each cost at the row of edge_get_vertex1 and the column of edge_get_vertex2. Another matrix_iterate callback then prints the cells. A plain C array would also work, but it would need a fixed bound or an allocation of its own, and it would lose the point of using the library's matrix to show the graph's matrix. Reading the store's internal cells directly would tie the tour to a layout that I would rather not depend on.

The callback for matrix_iterate receives only a key and a context, not a row or a column. The context therefore has to carry a count of the cells printed so far, together with the table size. The quotient of the two is the row and the remainder is the column. This relies on the iteration going row by row, which the scene already states when it prints its 2 x 3 matrix. The row label is printed at column 0 and the newline after the last column.

An empty cell needs a value of its own. I fill every cell with -1 before the roads go in, and I print that value as a dash. Zero would be the obvious filler, but TOUR_KEY(0) is a null pointer, and I would rather not depend on how matrix_iterate treats null keys. A value of -1 is also safer for the meaning, because no road has a negative length, whereas a length of 0 would be confused with a missing road. The diagonal stays at -1 as well, unless a road leads from a town to itself.

Take the road added with the identifiers 3 and 2 and the cost 9, in a map of 5 towns. Today it appears only in the list under "roads:" and, once reversed, in the list under "every road reversed:". With the table, the 9 goes to row 3, column 2, which is cell 3 * 5 + 2 = 17 when counting from 0. After graph_transpose_graph the same 9 goes to row 2, column 3, which is cell 13, and the counter gives 13 / 5 = 2 and 13 % 5 = 3. Cell 17 then holds -1 and prints as a dash, because no road leads the other way.

The table uses identifiers as indices and takes its size from graph_get_size, so the identifiers have to run from 0 without a gap. That does not hold right after Dunmere is removed, when the identifier 3 is free and a higher one is still in use. I therefore print nothing between the removal and the moment the new town takes that number, and the helper's comment states the condition. Handling gaps would require a second mapping from identifiers to rows, which this scene does not need.

Costs go through TOUR_KEY, which converts them to intptr_t and so drops any fraction. The road added in this part costs a whole 9 km, and a road map in whole kilometres suits a tour, so I accept that. A column width of 8 fits Fairholt, the longest name that I need to place, and one space separates the columns.

The tour program calls scene_graph() without arguments, and that call keeps working unchanged. What does change is the printed text, which gains three tables, each with a caption line. If some check compares the tour's output with a saved text, that text has to be extended, and this still has to be looked up. The lines printed today keep their wording and their order, with the tables placed between or after them.

A test of the output should pin down three things. In the first table, Aldor has three numbers in its row and one in its column. In the second, the 9 stands in the Fairholt row under Cove. In the third, it stands in the Cove row under Fairholt, with a dash in its old place. A run under a leak checker is also worthwhile, because each table creates a matrix that the helper has to delete before it returns.

@@ -1,5 +1,5 @@
 /* Scene: a dense and a sparse matrix, then a small road map edited as a graph over the
- * adjacency-matrix store. */
+ * adjacency-matrix store and printed as a table of road lengths along the way. */
 #include <vardelo/vardelo.h>
 
 #include "tour.h"
@@ -31,6 +31,58 @@
          next = table->next_vertex(map->graph, town, &cursor))
         printf(" %s", vertex_get_label(next));
     printf("\n");
+}
+
+/* Fills the cells of a road table that have no road. Not 0, whose key would be NULL. */
+#define NO_ROAD (-1)
+
+/* The context of the two callbacks below. The matrix visitor is not told its place, so printed
+   counts the cells already written, and row and column follow from it. */
+struct road_table {
+    graph_t map;
+    matrix_t lengths;
+    uint32_t size;
+    uint32_t printed;
+};
+
+static void enter_length(edge_t road, void *context) {
+    struct road_table *table = context;
+    matrix_set_key_at(table->lengths, (int32_t)vertex_get_identifier(edge_get_vertex1(road)),
+                      (int32_t)vertex_get_identifier(edge_get_vertex2(road)),
+                      TOUR_KEY(edge_get_cost(road)));
+}
+
+static void print_length(void *key, void *context) {
+    struct road_table *table = context;
+    uint32_t row = table->printed / table->size, column = table->printed % table->size;
+    if (column == 0) printf("  %-8s", vertex_get_label(graph_get_vertex(table->map, row)));
+    if (TOUR_VALUE(key) == NO_ROAD)
+        printf(" %8s", "-");
+    else
+        printf(" %8ld", (long)TOUR_VALUE(key));
+    if (column == table->size - 1) printf("\n");
+    ++table->printed;
+}
+
+/* Identifiers serve as rows and columns, so they must run from 0 without a gap: do not call this
+   between the removal of a town and the arrival of the next. */
+static void print_road_table(graph_t map) {
+    struct road_table table;
+    uint32_t from, to;
+    table.map = map;
+    table.size = graph_get_size(map);
+    table.printed = 0;
+    table.lengths = matrix_new((int32_t)table.size, (int32_t)table.size);
+    for (from = 0; from < table.size; ++from)
+        for (to = 0; to < table.size; ++to)
+            matrix_set_key_at(table.lengths, (int32_t)from, (int32_t)to, TOUR_KEY(NO_ROAD));
+    graph_iterate_edges(map, enter_length, &table);
+    printf("road lengths in km, from row to column:\n  %-8s", "");
+    for (to = 0; to < table.size; ++to)
+        printf(" %8s", vertex_get_label(graph_get_vertex(map, to)));
+    printf("\n");
+    matrix_iterate(table.lengths, print_length, &table);
+    matrix_delete(table.lengths);
 }
 
 static void print_cell(void *key, int32_t row, int32_t column, void *context) {
@@ -97,6 +149,8 @@
     print_neighbours(map, 0);
     printf("degree of Aldor: %u (%u out, %u in)\n", graph_vertex_degree(map, 0),
            graph_vertex_out_degree(map, 0), graph_vertex_in_degree(map, 0));
+    /* The same degrees can be counted here: 3 lengths in Aldor's row, 1 in its column. */
+    print_road_table(map);
 
     /* Dunmere has two roads, one from Aldor and one to Elm, so the count falls from 5 to 3. The
        removed vertex is handed back, and the caller must delete it. */
@@ -111,6 +165,7 @@
     graph_iterate_vertices(map, print_town, NULL);
     printf("\nroads:\n");
     graph_iterate_edges(map, print_road, NULL);
+    print_road_table(map);
     {
         /* A NULL stream skips the writing, yet tour_dot_close is still called with it. */
         FILE *dot = tour_dot_open("graph");
@@ -122,5 +177,7 @@
     graph_transpose_graph(map);
     printf("every road reversed:\n");
     graph_iterate_edges(map, print_road, NULL);
+    /* The previous table mirrored across its diagonal, as the dense matrix was above. */
+    print_road_table(map);
     graph_delete(map);
 }
